The wheel handling in MouseWheelPaging spells out its rules once for a turn upwards and again for a turn downwards. The rule for spending notches at an end before the page turns is then written a third time, for pages that do not scroll. Anyone who adjusts one copy has to find and mirror the others by hand, and a missed copy makes the wheel behave differently up and down. Please restructure this so that each rule is stated once and whatever differs by direction sits together. Scrolling, zooming, page turning and notch counts must stay exactly as they are.

Scroll consists of two long branches, one for a positive delta and one for a negative delta. Each branch asks the same questions in the same order. Is the bar at the end the wheel is heading for, and are there still notches to spend there? Is the bar at the opposite end with a negative count? If neither applies, scroll by a step. The branches swap bar.Min and bar.Max, the sign of the step and the menu command. The upward branch has one extra call, SetSavedVerticalScrollRatio(1).

Turn, which handles a page without a vertical scroll range, repeats the middle part again. It compares notch_count_ with s.attempts, adds one or runs a command, and picks that command with its own test on delta. The Ctrl branch of HandleMouseWheel also tests the sign of delta twice, and ScrollValue takes a towards_min flag that it consults twice. The meaning of "up" is therefore spread over five functions, counting the carry-over of wheel fractions in AddWheelDistance.

I see no wrong result in these lines today. The problem is the cost of the next change. The comment explaining why the first notch after arriving on a page is spent stands only in the upward branch, and the downward branch has the same test without any explanation. Someone changing the rule in one branch gets no hint from the compiler that the other branch now disagrees.

I want one record per direction that holds everything that differs, and rules that are written for "the way the wheel goes". WheelDirection carries the size of one notch, the sign of the change to VScroll1's value, the end ahead, the end behind, the zoom command, the turn command and whether a scrolling page turned to opens at its bottom. There are two constants, kWheelUp and kWheelDown. DirectionOf maps a distance to one of them, or to nullptr when the distance is 0.

The two ends are pointers to members of VerticalScrollBar. The code that suggests itself first is to keep a flag like towards_min and pass it further down. That only moves the mirrored choices into more conditional expressions. With pointers to members, bar.*(way->ahead) reads Min or Max according to the record, and no rule has to ask about the direction again.

The decision about a notch becomes a function of its own, UseOfNotch, which returns kScroll, kSpend or kTurn. It takes the settings, the count and two booleans for the ends. A page without a scroll range can use the same function if I treat it as standing at both ends at once. In that case a result of kScroll means that turning is switched off, and since there is nothing to scroll, Turn only resets the count. That matches the present early exit for !s.may_turn_page.

The order of the tests matters. Today the end ahead is examined before the end behind, and this is visible when bar.Min equals bar.Max, because both comparisons are then true. UseOfNotch keeps that order, so such a bar still spends notches up to s.attempts and then turns. The order also covers a count of -1 at the end ahead with s.attempts at 0: the notch is spent, the count becomes 0, and the following notch turns the page.

Take a bar with Min 0, Max 100 and SmallChange 10, and a wheel jump of 1, so that the step is 20. With Value at 15, an upward notch gives x = -5 today, which is not above Min, so ScrollValue returns 0. In the new form value_sign is -1, x is again -5, and the comparison 5 < 0 (with -0 counting as 0) fails, so the end ahead, 0, is returned. From Value 50 both forms give 30 going up and 70 going down.

Now take the same bar at Value 100 with page turning allowed, three attempts and a count of 0. Three downward notches raise the count to 3, and the fourth runs MenuSiguiente if it is enabled and leaves -1. If the new page starts at Min, the next downward notch finds the end behind with a negative count and only brings the count to 0. The notch after that scrolls. The present branches and UseOfNotch agree at every one of these steps.

ScrollValue needs care with its negated comparison. It is written as !(x > bar.Min) today, so a value that compares false, such as a NaN, ends at the limit. I keep the negation around the comparison of the two signed values. I also make value_sign a double, so that multiplying an end by -1 cannot overflow an int. The refusal with std::out_of_range stays behind the limit check, which still matters for a negative jump: an upward notch then moves the value towards Max and may leave the range on that side.

Two differences between Scroll and Turn are deliberate, so I leave them in the functions instead of the shared rule. After turning a scrolling page the count becomes -1, while Turn leaves 0. Only Scroll sets the saved ratio, and it does so before the command runs. The ratio is set even when MenuAnterior is disabled, exactly as now. Changing that would be a behaviour question of its own, and this work should not settle it silently.

The count is still stored after the command or SetVScroll1Value has been called. The documented contract says that a failing handler leaves the notch count as it was, so setting it earlier would break that. In the Ctrl branch I still ask LayoutBusy before looking at the direction. The two places that reset the count there fold into one, because a busy layout and a finished zoom both end at 0.

AddWheelDistance uses the same lookup. A gathered fraction is dropped when its direction exists and is not the direction of dy. Since dy is not 0 at that point, this is the same condition as the present pair of sign tests. Inside the loop wheel_units_ is at least one notch in size, so DirectionOf cannot return nullptr there, and its notch field is 120 or -120. The result is somewhat more code than before, mostly the record and its comments, and I accept that in exchange for having one place to change.

The tests that drive HandleMouseWheel with a list of notches should pass unchanged, since no signature or call order moves. If I add cases, I would run mirrored sequences: the same settings with the bar reflected and delta negated should give mirrored values and the same counts, apart from the saved ratio. I would also pin a bar with Min equal to Max, a delta of 0, a count of -1 carried into a page that does not scroll, and a negative jump that leaves the value and the count alone.

@@ -22,6 +22,49 @@
   double jump;         // line 33, the step factor
   int attempts;        // line 244, notches spent at an end before the page turns
 };
+
+// Everything in which the wheel's two directions differ. The rules further
+// down are written once, for "the way the wheel goes", and take the rest from
+// here.
+struct WheelDirection {
+  int notch;                       // one whole notch as a wheel distance
+  double value_sign;               // which way VScroll1's value moves
+  int VerticalScrollBar::*ahead;   // the end of the range the wheel goes to
+  int VerticalScrollBar::*behind;  // the end it comes from
+  WheelCommand zoom;               // run while Ctrl alone is held
+  WheelCommand turn;               // run when the page turns
+  bool opens_at_bottom;            // a scrolling page turned to starts at its bottom
+};
+
+// Away from the user: towards the top and the previous page.
+constexpr WheelDirection kWheelUp{
+    /*notch=*/kWheelNotchUnits,
+    /*value_sign=*/-1.0,
+    /*ahead=*/&VerticalScrollBar::Min,
+    /*behind=*/&VerticalScrollBar::Max,
+    /*zoom=*/WheelCommand::MenuAumentar,
+    /*turn=*/WheelCommand::MenuAnterior,
+    /*opens_at_bottom=*/true,
+};
+
+// Towards the user: towards the bottom and the next page.
+constexpr WheelDirection kWheelDown{
+    /*notch=*/-kWheelNotchUnits,
+    /*value_sign=*/1.0,
+    /*ahead=*/&VerticalScrollBar::Max,
+    /*behind=*/&VerticalScrollBar::Min,
+    /*zoom=*/WheelCommand::MenuReducir,
+    /*turn=*/WheelCommand::MenuSiguiente,
+    /*opens_at_bottom=*/false,
+};
+
+// The direction of a wheel distance, of which only the sign counts; nullptr
+// for 0.
+const WheelDirection* DirectionOf(int distance) {
+  if (distance > 0) return &kWheelUp;
+  if (distance < 0) return &kWheelDown;
+  return nullptr;
+}
 
 // Throws when a line cannot be read; the wheel then ignores the notch.
 WheelSettings ReadWheelSettings(const ConfigStore& config) {
@@ -38,15 +81,43 @@
   return s;
 }
 
+// What becomes of one notch.
+enum class NotchUse {
+  kScroll,  // scrolls the page, if it has a scroll range
+  kSpend,   // is only counted
+  kTurn,    // turns the page
+};
+
+// The one rule for notches at the ends of the scroll range. `count` is the
+// notch count before this notch. The end ahead is looked at first: a bar
+// whose ends coincide stands at both.
+NotchUse UseOfNotch(const WheelSettings& s, int count, bool at_end_ahead, bool at_end_behind) {
+  if (!s.may_turn_page) return NotchUse::kScroll;
+  if (at_end_ahead) return count < s.attempts ? NotchUse::kSpend : NotchUse::kTurn;
+  // The first notch after arriving on a page the wheel turned to is spent, so
+  // a fast spin does not scroll the new page at once.
+  if (at_end_behind && count < 0) return NotchUse::kSpend;
+  return NotchUse::kScroll;
+}
+
+// The notch count after a spent notch. A notch is spent only while the count
+// is below the attempts or below 0, so the result fits.
+std::int16_t CountSpentNotch(std::int16_t count) {
+  return static_cast<std::int16_t>(count + 1);
+}
+
 void RunIfEnabled(WheelTarget& target, WheelCommand command) {
   if (target.IsCommandEnabled(command)) target.RunCommand(command);
 }
 
-// VScroll1's new value for a scroll to `x`, held at `limit` when x reaches
-// or passes it. A value outside the bar's range is refused like a bar
-// refuses it.
-int ScrollValue(const VerticalScrollBar& bar, double x, bool towards_min) {
-  if (towards_min ? !(x > bar.Min) : !(x < bar.Max)) return towards_min ? bar.Min : bar.Max;
+// VScroll1's new value for a scroll by `step`, held at the end ahead when
+// the scroll reaches or passes it. A value outside the bar's range is refused
+// like a bar refuses it.
+int ScrollValue(const VerticalScrollBar& bar, const WheelDirection& way, double step) {
+  const int end = bar.*(way.ahead);
+  const double x = bar.Value + way.value_sign * step;
+  // Multiplied by the sign, "before the end" is "less than" both ways.
+  if (!(way.value_sign * x < way.value_sign * end)) return end;
   const double rounded = platform::RoundHalfEven(x);
   if (!(rounded >= bar.Min && rounded <= bar.Max)) throw std::out_of_range("scroll value");
   return static_cast<int>(rounded);
@@ -83,12 +154,8 @@
   try {
     if (target.PageChangeBusy()) return;
     if (keys == kWheelKeyControl) {  // Ctrl alone zooms
-      if (target.LayoutBusy()) {
-        notch_count_ = 0;
-        return;
-      }
-      if (delta > 0) RunIfEnabled(target, WheelCommand::MenuAumentar);
-      if (delta < 0) RunIfEnabled(target, WheelCommand::MenuReducir);
+      const WheelDirection* way = DirectionOf(delta);
+      if (!target.LayoutBusy() && way) RunIfEnabled(target, way->zoom);
       notch_count_ = 0;
       return;
     }
@@ -105,62 +172,39 @@
 void MouseWheelPaging::Scroll(int delta, WheelTarget& target, const ConfigStore& config) {
   const WheelSettings s = ReadWheelSettings(config);
   const VerticalScrollBar bar = target.VScroll1();
-  const int c = notch_count_;
-  const double step = 2.0 * s.jump * bar.SmallChange;
-  if (delta > 0) {
-    if (s.may_turn_page && bar.Value == bar.Min) {
-      if (c < s.attempts) {
-        notch_count_ = static_cast<std::int16_t>(c + 1);
-        return;
-      }
+  if (const WheelDirection* way = DirectionOf(delta)) {
+    const bool at_end_ahead = bar.Value == bar.*(way->ahead);
+    const bool at_end_behind = bar.Value == bar.*(way->behind);
+    const NotchUse use = UseOfNotch(s, notch_count_, at_end_ahead, at_end_behind);
+    if (use == NotchUse::kSpend) {
+      notch_count_ = CountSpentNotch(notch_count_);
+      return;
+    }
+    if (use == NotchUse::kTurn) {
       // The previous page opens at its bottom, where reading upwards goes on.
-      target.SetSavedVerticalScrollRatio(1);
-      RunIfEnabled(target, WheelCommand::MenuAnterior);
+      if (way->opens_at_bottom) target.SetSavedVerticalScrollRatio(1);
+      RunIfEnabled(target, way->turn);
       notch_count_ = -1;
       return;
     }
-    if (s.may_turn_page && bar.Value == bar.Max && c < 0) {
-      // The first notch after arriving at the bottom of the previous page is
-      // spent, so a fast spin does not scroll the new page at once.
-      notch_count_ = static_cast<std::int16_t>(c + 1);
-      return;
-    }
-    target.SetVScroll1Value(ScrollValue(bar, bar.Value - step, true));
-    notch_count_ = 0;
-    return;
-  }
-  if (delta < 0) {
-    if (s.may_turn_page && bar.Value == bar.Max) {
-      if (c < s.attempts) {
-        notch_count_ = static_cast<std::int16_t>(c + 1);
-        return;
-      }
-      RunIfEnabled(target, WheelCommand::MenuSiguiente);
-      notch_count_ = -1;
-      return;
-    }
-    if (s.may_turn_page && bar.Value == bar.Min && c < 0) {
-      notch_count_ = static_cast<std::int16_t>(c + 1);
-      return;
-    }
-    target.SetVScroll1Value(ScrollValue(bar, bar.Value + step, false));
-    notch_count_ = 0;
-    return;
+    const double step = 2.0 * s.jump * bar.SmallChange;
+    target.SetVScroll1Value(ScrollValue(bar, *way, step));
   }
   notch_count_ = 0;
 }
 
 void MouseWheelPaging::Turn(int delta, WheelTarget& target, const ConfigStore& config) {
   const WheelSettings s = ReadWheelSettings(config);
-  if (!s.may_turn_page || delta == 0) {
-    notch_count_ = 0;
-    return;
-  }
-  if (notch_count_ < s.attempts) {
-    notch_count_ = static_cast<std::int16_t>(notch_count_ + 1);
-    return;
-  }
-  RunIfEnabled(target, delta > 0 ? WheelCommand::MenuAnterior : WheelCommand::MenuSiguiente);
+  if (const WheelDirection* way = DirectionOf(delta)) {
+    // A page without a scroll range stands at both of its ends. Where the
+    // rule says to scroll, there is nothing to do but forget the count.
+    const NotchUse use = UseOfNotch(s, notch_count_, /*at_end_ahead=*/true, /*at_end_behind=*/true);
+    if (use == NotchUse::kSpend) {
+      notch_count_ = CountSpentNotch(notch_count_);
+      return;
+    }
+    if (use == NotchUse::kTurn) RunIfEnabled(target, way->turn);
+  }
   notch_count_ = 0;
 }
 
@@ -285,14 +329,15 @@
   const int dy = event.angleDelta().y();
   if (dy == 0) return false;
   // A turn in the other direction drops the fraction gathered so far.
-  if ((wheel_units_ > 0 && dy < 0) || (wheel_units_ < 0 && dy > 0)) wheel_units_ = 0;
+  const WheelDirection* gathered = DirectionOf(wheel_units_);
+  if (gathered && gathered != DirectionOf(dy)) wheel_units_ = 0;
   wheel_units_ += dy;
   const int keys = WheelKeyFlags(event.modifiers(), event.buttons());
   // A handler may run a nested event loop in which the window and this hook
   // go away.
   QPointer<MainWindowHook> alive(this);
   while (alive && (wheel_units_ >= kWheelNotchUnits || wheel_units_ <= -kWheelNotchUnits)) {
-    const int notch = wheel_units_ > 0 ? kWheelNotchUnits : -kWheelNotchUnits;
+    const int notch = DirectionOf(wheel_units_)->notch;  // not 0 in this loop
     wheel_units_ -= notch;
     HandleMouseWheel(keys, notch);
   }
